Several input tests can pass without the touch they are about. Reading the first touch's phase does not check that a touch exists, and a default touch already reads as Began, so a lost press can look like a fresh one. The second-finger test never shows which finger is kept or that the dropped press stays dropped. The physics-step log hides extra touches, and the right-button check cannot notice a stray touch. These tests should fail when a touch is missing, surplus or the wrong one. Input's behaviour stays as it is.

The weak point is the fixture's Phase(), which returns Input::GetTouch(0).phase without asking whether the list holds anything. In the engine's input header, Touch initialises its phase to TouchPhase::Began. If GetTouch answers an out-of-range index with a default Touch, which still has to be checked, a lost press satisfies a check for Began. If it indexes the vector directly, the read is out of bounds. Neither outcome is what a test about a press should rest on.

Take a frame in which the press was lost and TouchCount() is 0. Under the present helper, and assuming the default Touch comes back, Phase() gives TouchPhase::Began and an EXPECT_EQ against TouchPhase::Began passes. I want the same frame to give an empty value that equals none of the five phases. When a touch does exist, say one that is Ended, the helper still has to give TouchPhase::Ended, so sound checks keep their result.

That points to std::optional<TouchPhase> as the return type, with std::nullopt for an empty list. An optional compares directly with a plain enumerator, so the existing comparisons need no rewording. I could instead put an EXPECT on the count inside the helper, but it would still have to return some phase after failing, and any phase I chose would be arbitrary. Adding a count check before each call would also work, but the next test to use Phase() could forget it. The optional needs the <optional> header and nothing else.

The press-and-release test has a related gap between its two halves. After the tap shows Ended, it runs a frame and presses the same pointer again without confirming that the old touch has gone. The header says an ended touch is gone the next frame, so TouchCount() must be 0 there. That is also a natural place to pin the helper's empty answer. The second press should then be seen as Began with the mouse button held before PointerCancel, because otherwise the later check that the button is not held could pass without it ever having been held.

The second-finger test counts touches but does not say which finger the first one is. With pointer 1 pressed at {1, 1} and pointer 2 at {5, 5}, a count of 1 is equally true if the wrong finger is kept. Checking that GetTouch(0).position is {1, 1} separates the two cases. The same check after the second finger joins confirms the documented order, in which touches are listed as they began, so index 0 is still {1, 1} and index 1 is {5, 5}.

The comment in that test also claims more than the test shows. It says the earlier press was dropped and not kept for later, yet pointer 2 is pressed again immediately after multi-touch is enabled. If the first press had been kept and came back at that point, the count could still be 2. A frame between enabling multi-touch and the new press settles it, since the count has to remain 1. Where an index is read straight after a count, I prefer ASSERT_EQ, so that a wrong count stops the test before the read.

StepReader already writes '-' for an empty list, so it avoids the default-phase problem. However, it writes the first touch's letter for any other count. If a step saw two touches and the first was Began, the log would show 'B', exactly as it does for one touch. The header promises that with multi-touch off, which is the default, the step's list holds one touch. Writing '+' for more than one makes a surplus touch break the string comparison, while counts of 0 and 1 give the same characters as today.

I considered an EXPECT inside FixedUpdate instead, but a character in the log shows at which step the surplus appeared and keeps the whole result in one string. The letters themselves stay indexed by the numeric phase, so the enumerator order matters just as it does now.

In the SDL test, the right button is fed only after the left one, at the same coordinates, and then only the first touch's position is read. A wrongly queued right press would probably be ignored as a second press, so the position would still be {10, 199} and the comment about no added touch would be unproven. Feeding the right button alone first, running a frame and expecting TouchCount() to be 0 tests that claim directly. The left press follows, then the existing rejected right press, and a count of 1 is required before the position is read.

Nothing in Input has to change, because these expectations follow from its documented contract or from checks the tests already make. The existing checks remain, though the SDL events are now fed in a longer sequence. What matters most is that an absent touch never equals a phase, that the dropped press stays dropped over a frame with multi-touch on, and that surplus touches become visible.

@@ -9,6 +9,7 @@
 
 #include <SDL2/SDL_events.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/core.h"
@@ -23,7 +24,12 @@
   InputFixture() { rt.Get<Input>(); }
   // One millisecond is far below the physics step, so a few such frames run no FixedUpdate.
   void Frame() { rt.Frame(0.001); }
-  TouchPhase Phase() { return Input::GetTouch(0).phase; }
+  // The phase of the first touch, empty when there is no touch. A default Touch already reads as
+  // Began, so a missing touch must not be mistaken for one that has just begun.
+  std::optional<TouchPhase> Phase() {
+    if (Input::TouchCount() == 0) return std::nullopt;
+    return Input::GetTouch(0).phase;
+  }
 };
 
 TEST_F(InputFixture, OneTouchGoesThroughItsPhasesFrameByFrame) {
@@ -61,8 +67,14 @@
   Frame();
   EXPECT_EQ(Phase(), TouchPhase::Ended);
   Frame();
+  // The tap has left the list, so what follows is a touch of its own.
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_FALSE(Phase().has_value());
   Input::PointerDown(1, {1, 1});
   Frame();
+  // Held before the cancel, so that the button reading false afterwards means something.
+  EXPECT_EQ(Phase(), TouchPhase::Began);
+  EXPECT_TRUE(Input::GetMouseButton());
   Input::PointerCancel(1);
   Frame();
   EXPECT_EQ(Phase(), TouchPhase::Canceled);
@@ -75,22 +87,36 @@
   Input::PointerDown(1, {1, 1});
   Input::PointerDown(2, {5, 5});
   Frame();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  // The finger that is kept is the one that came first.
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{1, 1}));
+  Input::SetMultiTouchEnabled(true);
+  Frame();
+  // The earlier press was dropped, not kept for later: turning multi-touch on does not revive it.
   EXPECT_EQ(Input::TouchCount(), 1);
-  Input::SetMultiTouchEnabled(true);
-  // Pressed again because the earlier press was dropped, not kept for later.
+  // Pressed again, the second finger is listed after the first.
   Input::PointerDown(2, {5, 5});
   Frame();
-  EXPECT_EQ(Input::TouchCount(), 2);
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{1, 1}));
   EXPECT_EQ(Input::GetTouch(1).position, (Vector2{5, 5}));
 }
 
-// Writes down, every physics step, the phase of the first touch the step sees.
+// Writes down, every physics step, the phase of the touch the step sees. Multi-touch is off in these
+// runs, so a step's list holds one touch at most. More than one is written as '+', which no case
+// expects, instead of hiding behind the first touch's letter.
 class StepReader : public Component {
  public:
   std::string log;
   // The letters are indexed by the numeric phase, so they must follow the enumerator order Began,
   // Moved, Stationary, Ended, Canceled.
-  void FixedUpdate() override { log += Input::TouchCount() == 0 ? '-' : "BMSEC"[int(Input::GetTouch(0).phase)]; }
+  void FixedUpdate() override {
+    const int count = Input::TouchCount();
+    if (count > 1)
+      log += '+';
+    else
+      log += count == 0 ? '-' : "BMSEC"[int(Input::GetTouch(0).phase)];
+  }
 };
 
 TEST_F(InputFixture, PhysicsStepsSeeEveryBeganAndEndedOnceEvenFromFramesWithoutAStep) {
@@ -129,15 +155,22 @@
   Input::SetScreenSize({100, 200});
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = SDL_BUTTON_RIGHT;
   e.button.x = 10;
   e.button.y = 0;  // top row
+  // The right button goes first and alone: behind a left press, a touch it wrongly queued could be
+  // ignored as a second press and go unnoticed.
+  EXPECT_FALSE(Input::FeedSdlEvent(e));
+  Frame();
+  EXPECT_EQ(Input::TouchCount(), 0);
+  e.button.button = SDL_BUTTON_LEFT;
   EXPECT_TRUE(Input::FeedSdlEvent(e));
   e.button.button = SDL_BUTTON_RIGHT;
   EXPECT_FALSE(Input::FeedSdlEvent(e));
   Frame();
-  // SDL counts rows from the top, so row 0 of 200 becomes 200 - 1 - 0 = 199. The rejected right
-  // button added no touch.
+  // The left button's touch is the only one.
+  ASSERT_EQ(Input::TouchCount(), 1);
+  // SDL counts rows from the top, so row 0 of 200 becomes 200 - 1 - 0 = 199.
   EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10, 199}));
 }
 
